SelectBestDrive rewrites a path even when the move wins no room. If the folder lies on a drive that qualifies itself, and the chosen drive is only another mount point of the same file system or a different drive with exactly the same free space, the path still gets a new root. The folder then lands in another place for no benefit. Please leave the path alone in those two cases. A path whose own drive does not qualify must still move as today, and ChooseBestDrive must keep its results, including the tie rule.

SelectBestDrive asks ChooseBestDrive for a mount point, asks cvos::MountPointOf for the mount that holds the path, and compares the two as text. If the texts differ, it goes on to ReplaceDriveRoot. So the only situation in which a qualifying drive is found and the path deliberately stays is when both names are identical. Nothing in the function asks whether the chosen drive actually offers more room than the one the path is on.

That matters because two mount points can be two views of one file system, such as a bind mount and its source. ChooseBestDrive compares with a strict greater-than, so on a tie the earlier drive wins. Take "/" and "/srv" on the same device, both fixed and usable, both with 50 GB free, with "/" first in the list. For the path "/srv/u/x" the best drive is "/", the mount is "/srv", and the names differ. The path becomes "/u/x", although the same blocks back both places. Two separate disks with equal free space give the same pointless move.

The tie rule in ChooseBestDrive is not the thing to change. It is documented in drive_choice.h, it is exercised by unit tests, and the function knows nothing about the path, so it cannot prefer the path's own drive. The knowledge of both the candidates and the current mount meets only in SelectBestDrive, and the decision belongs there. I keep the drive list in a local variable, so that the choice and the new check work on the same figures.

The check, IsAsGoodAs, finds the entries for the path's mount and for the best mount. If either is missing, or the path's own drive does not qualify, it returns false and the path moves as it does now. That condition is important: a read-only bind mount of the same device has just as much free space, but the user cannot create a folder there, so leaving it is right. To avoid a second copy of the rule, I take the test on fixed, usable and kBusUsb out of ChooseBestDrive into Qualifies. It is the exact negation of the present skip condition, so the choice itself gives the same answers.

Equal free space alone does not cover the shared file system. The figures for two mount points are probably read one after the other, and another process can write in between. "/" might then show a few kilobytes more than "/srv" and win on a difference that does not exist. For that reason IsAsGoodAs also compares the device of both mounts, which MountInfo carries as major:minor. I prefer this to a tolerance in bytes, because any threshold would be arbitrary and would also hide small but real differences between two disks.

DriveFacts has no device field, and the header stays as it is, so OnSameFileSystem reads cvos::ListMounts once more. This happens only when the free space differs, since the comparison of freeBytes comes first. If a mount point occurs more than once in the table, the last entry counts, because a later mount covers the earlier one. If a mount point has vanished in the meantime, its device is empty and never counts as a match.

With the new lines, "/srv/u/x" in the example stays "/srv/u/x". If "/srv" has 20 GB free and "/data" on another device has 50 GB, neither condition holds and the path becomes "/data/u/x", exactly as under the present lines. One limit I accept is that a quota on part of a file system may make two mounts of one device report different room. The path then stays where it is, even if the other mount reports more.

A test should pin that ChooseBestDrive still picks the earlier of two equal drives and still skips unusable and USB drives. SelectBestDrive depends on the mounts of the machine, so a test for it has to derive its expectation from ListDrives: when the path's own drive qualifies and has the same free space as the best one, the path must come back unchanged. The shared-device case needs a bind mount, so it probably has to be checked by hand.

@@ -11,6 +11,26 @@
 #include "util/function_impl.h"
 
 namespace FuntionImpl {
+
+namespace {
+
+// What a drive must be to be chosen: fixed, usable and not on a USB bus.
+bool Qualifies(const DriveFacts& d) { return d.fixed && d.usable && d.busType != cvos::kBusUsb; }
+
+// True when both mount points show one file system, such as a bind mount and its source.
+bool OnSameFileSystem(const std::string& mountA, const std::string& mountB) {
+    std::string deviceA;
+    std::string deviceB;
+    for (const auto& m : cvos::ListMounts()) {
+        // A later entry for the same point covers the earlier one, so the last device counts.
+        if (m.mountPoint == mountA) deviceA = m.device;
+        if (m.mountPoint == mountB) deviceB = m.device;
+    }
+    // A mount point that has left the table has no device and matches nothing.
+    return !deviceA.empty() && deviceA == deviceB;
+}
+
+}  // namespace
 
 std::vector<DriveFacts> ListDrives() {
     std::vector<DriveFacts> drives;
@@ -41,13 +61,27 @@
 std::optional<std::string> ChooseBestDrive(const std::vector<DriveFacts>& drives) {
     const DriveFacts* best = nullptr;
     for (const auto& d : drives) {
-        if (!d.fixed || !d.usable || d.busType == cvos::kBusUsb) continue;
+        if (!Qualifies(d)) continue;
         // The comparison is strictly greater, so a tie keeps the earlier drive: 50 GB on /a and
         // then 50 GB on /b picks /a.
         if (!best || d.freeBytes > best->freeBytes) best = &d;
     }
     if (!best) return std::nullopt;
     return best->mountPoint;
+}
+
+// True when a move from mount to best wins no room: mount qualifies itself and has as much free
+// space, or both are the same file system.
+static bool IsAsGoodAs(const std::vector<DriveFacts>& drives, const std::string& mount, const std::string& best) {
+    const DriveFacts* own = nullptr;
+    const DriveFacts* target = nullptr;
+    for (const auto& d : drives) {
+        if (d.mountPoint == mount) own = &d;
+        if (d.mountPoint == best) target = &d;
+    }
+    if (!own || !target || !Qualifies(*own)) return false;
+    // The free space of one file system can change between two queries, hence the device check.
+    return own->freeBytes >= target->freeBytes || OnSameFileSystem(mount, best);
 }
 
 std::string ReplaceDriveRoot(const std::string& path, const std::string& mountOfPath, const std::string& newRoot) {
@@ -66,12 +100,13 @@
 int GetStorageBusType(const std::string& mountPoint) { return cvos::StorageBusTypeOfMountPoint(mountPoint); }
 
 // Changes path in place and queries the mounts afresh on every call. The path is left alone when
-// no drive qualifies or it already lies on the best drive.
+// no drive qualifies, it already lies on the best drive, or its own drive is as good as the best.
 void SelectBestDrive(std::string& path) {
-    auto best = ChooseBestDrive(ListDrives());
+    const auto drives = ListDrives();
+    auto best = ChooseBestDrive(drives);
     if (!best) return;
     std::string mount = cvos::MountPointOf(path);
-    if (mount == *best) return;
+    if (mount == *best || IsAsGoodAs(drives, mount, *best)) return;
     // If MountPointOf gives a mount that is not a root of the path, ReplaceDriveRoot returns the
     // path unchanged.
     path = ReplaceDriveRoot(path, mount, *best);
